Statement::bind reports failure through its return value, but the database code ignores it. When SQLite refuses a value, for example a text beyond its length limit, the statement still runs with NULL in that place. An update can then erase a field and still count as saved, and a lookup by identifier can match a row that has no identifier. Wanted: a statement whose values cannot all be bound must not run, and must count as failed wherever a failed statement already does. Statements whose values bind normally keep their present results.

Every statement with placeholders in KTDatabase follows the same manual pattern: take it from the cache, call bind with a position, step or execute it, and call reset. Statement::bind returns false when it fails, and none of these places looks at that result. The statement then runs with whatever the placeholder holds. Cached statements are handed out with their bindings cleared, so a placeholder that was never filled is NULL, and SQLite executes the statement without complaint.

A failed bind is rare, but it is possible. SQLite refuses text or a blob above its length limit, and it can run out of memory while copying a value. What worries me is not the frequency but the outcome, because the present code turns such a failure into a plausible success.

Take an update of the row with key 7 whose notes text is refused. In _updateDatabaseObjectWithReminderAttributes the loop ignores the false result, binds the remaining columns and then binds 7 for the WHERE clause. The UPDATE succeeds, lookup.failed is false, and the stored notes become NULL. With the new code the refused value marks the run as failed, execute returns false without stepping the statement, and lookup.failed is true. The row keeps its old notes, and the caller handles this like any other failed UPDATE.

The lookup is worse in a different way. _fetchReminderObjectById uses a comparison that is meant to match NULL with NULL, so a refused identifier today searches for rows without an identifier. If such a row exists with key 4, the function returns 4, and its caller goes on to work on an unrelated reminder. After the change the SELECT is not stepped and the function returns std::nullopt. For an identifier that binds normally and belongs to key 4, both versions return 4.

The simplest repair would be to check each bind where it stands. That means a condition per bind call, an accumulated flag in the two column loops, and care that every early exit still resets the statement. The next statement someone adds would have to remember all of it again. Since the same sequence appears in ten places, I prefer to put it into one small class in the anonymous namespace and let those places use it. The private methods keep their signatures, so KTDatabase.h does not have to change.

The class, StatementRun, represents one run of a cached statement. It counts the placeholders itself, so the hand-kept index disappears from the loops, and it holds a single failed flag that both binding and stepping set. execute serves the writes, and next serves the reads by returning true for each row. Once next returns false, failed tells the end of the rows from an error. The loops over rows therefore no longer need a StepResult variable with step called in two places.

Once one bind has failed, the run skips the remaining ones. This is not only to save work. A later successful bind would clear the error that SQLite keeps for the connection, and the reads log exactly that error through errorMessage. If I stop at the first failure, the message should still describe the refused value. The damage check also reads the connection's last error, and a length or memory error is not damage, so _stopIfDamaged should return in that case.

The destructor resets the statement. For the writes this happens at the return, which is where the explicit reset stands now. For the reads it comes after the error has been logged and examined. It also covers one path that the present code misses: if the visitor in _visitEntities throws, for example because memory runs out while rows are collected, the reset at the end is skipped and the SELECT stays open until the statement is next used. With the destructor, the read ends when the function is left.

In _setModifiedDate, _deleteEntity and the marking statement of applySyncWrite, the run is a temporary on which bind calls are chained. It lives until the end of the return statement, so execute has finished before the reset happens, and the returned bool is already computed. The marking statement deserves a thought because NULL is a legitimate value there: COALESCE keeps the stored flag when a mark is absent. Binding Null succeeds and continues to mean exactly that. Only a bind that returns false counts as a failure, and today such a failure silently leaves the old flag in place while the write reports success.

The reads that already have an error path simply gain a new way into it. _primaryKeysOfReminderID logs and clears its list, and _visitEntities logs and returns false. The count is a good example. For a predicate that compares title with a refused text, the query today probably compares with NULL, matches nothing and yields 0 with no trace in the log. Afterwards it still yields 0, but kLogFetchFailed is written with the reason. For a predicate that matches three rows and binds normally, both versions give 3.

fetchReminderIDsWithCopies binds nothing, so it has no failure of this kind. I convert it anyway, because it contains the same stepping loop and the same manual reset, and leaving one read in the old shape would invite the next one to be copied from it. Its order of work stays the same: collect the identifiers, and on an error log it, check for damage and clear the list.

One limit remains in the lookup. It returns only an optional key, so a refused identifier looks like a missing one to its callers, just as a failed SELECT does today. _updateDatabaseObjectWithReminderAttributes then returns without a key and, unless a missing row is expected, logs kLogUpdateMissing. That is far safer than acting on another row. If the caller goes on to insert the record, the same identifier should be refused again and the insert then fails too. Separating the two cases would require a different return type in the header, which is a larger question.

A StatementRun refers to the cached statement and does not own it, so two runs of the same SQL text must not be alive at once. I checked the nesting in the places I touch. The lookup inside _updateDatabaseObjectWithReminderAttributes has finished before the UPDATE is prepared, and the visitor runs inside an open SELECT but, in the fetches, probably only collects rows. I state the rule in the comment on the class, because the type does not enforce it.

Tests should first pin down that ordinary behaviour is unchanged: two lookups in a row with different identifiers, a fetch with both a condition and a limit, a sync write that sets one flag and leaves the other two alone, and a count with a predicate. These would catch a wrong placeholder position or a missing reset. The refusal itself is harder to provoke, since a text beyond the default limit is very large. A test would probably have to lower SQLite's length limit on the connection, and whether the test setup can reach that connection still has to be checked. With such a limit, an update with long notes should report failure and leave the stored notes as they were.

@@ -264,6 +264,72 @@
         column.member);
 }
 
+// One run of a cached statement. Values are bound in placeholder order, and the first one that
+// cannot be bound fails the whole run: the statement is then not stepped at all, because SQLite
+// would take the unfilled placeholder as NULL. Leaving the scope resets the statement, which ends
+// an open SELECT and leaves it ready for its next use. Two runs of the same SQL text must not
+// overlap, since they would share one statement.
+class StatementRun {
+public:
+    explicit StatementRun(Statement& statement)
+        : _statement(statement)
+    {
+    }
+    ~StatementRun() { _statement.reset(); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Binds the value to the next placeholder. After a failure the remaining values are skipped,
+    // since a later success would replace the connection's error before it is logged.
+    StatementRun& bind(const Value& value)
+    {
+        if (!_failed) {
+            _failed = !_statement.bind(_nextParameter++, value);
+        }
+        return *this;
+    }
+
+    StatementRun& bindAll(const std::vector<Value>& values)
+    {
+        for (const Value& value : values) {
+            bind(value);
+        }
+        return *this;
+    }
+
+    // Runs a statement that gives no rows; true when every value was bound and it succeeded.
+    bool execute()
+    {
+        if (!_failed) {
+            _failed = !_statement.execute();
+        }
+        return !_failed;
+    }
+
+    // Moves to the next row. False means either the end of the rows or an error, which failed()
+    // tells apart.
+    bool next()
+    {
+        if (_failed) {
+            return false;
+        }
+        const Statement::StepResult result = _statement.step();
+        _failed = result == Statement::StepResult::Error;
+        return result == Statement::StepResult::Row;
+    }
+
+    bool failed() const { return _failed; }
+    // The current row; valid only after next() has returned true.
+    const Statement& row() const { return _statement; }
+    QString errorMessage() const { return _statement.errorMessage(); }
+
+private:
+    Statement& _statement;
+    // SQL parameters count from 1.
+    int _nextParameter = 1;
+    bool _failed = false;
+};
+
 QString quoted(const QString& identifier)
 {
     return u'"' + identifier + u'"';
@@ -570,19 +636,17 @@
 {
     static const QString sql = QStringLiteral("SELECT \"_pk\" FROM %1 WHERE \"reminderID\" IS ? %2 LIMIT 1")
                                    .arg(quoted(kEntityName), kCopiesOrder);
-    Statement& statement = _connection->cached(sql);
-    statement.bind(1, toValue(reminderID));
-    std::optional<std::int64_t> found;
-    const Statement::StepResult result = statement.step();
-    if (result == Statement::StepResult::Row) {
-        found = statement.integer(0);
-    } else if (result == Statement::StepResult::Error) {
+    StatementRun run(_connection->cached(sql));
+    run.bind(toValue(reminderID));
+    if (run.next()) {
+        return run.row().integer(0);
+    }
+    if (run.failed()) {
+        // An identifier that could not be bound ends here too. With NULL in its place the lookup
+        // would find a row that has no identifier.
         _stopIfDamaged();
     }
-    // After a row the SELECT is still open. Resetting it ends the read and leaves the cached
-    // statement ready for its next use.
-    statement.reset();
-    return found;
+    return std::nullopt;
 }
 
 // Lists the copies of an identifier with the one that counts first. For keys 4 (modified 10:00), 7
@@ -592,22 +656,19 @@
 {
     static const QString sql =
         QStringLiteral("SELECT \"_pk\" FROM %1 WHERE \"reminderID\" IS ? %2").arg(quoted(kEntityName), kCopiesOrder);
-    Statement& statement = _connection->cached(sql);
-    statement.bind(1, toValue(reminderID));
+    StatementRun run(_connection->cached(sql));
+    run.bind(toValue(reminderID));
     std::vector<std::int64_t> keys;
-    Statement::StepResult result = statement.step();
-    while (result == Statement::StepResult::Row) {
-        keys.push_back(statement.integer(0));
-        result = statement.step();
-    }
-    if (result == Statement::StepResult::Error) {
-        platform::Log::write(kLogFetchFailed, statement.errorMessage());
+    while (run.next()) {
+        keys.push_back(run.row().integer(0));
+    }
+    if (run.failed()) {
+        platform::Log::write(kLogFetchFailed, run.errorMessage());
         _stopIfDamaged();
         // A list cut short by an error could mislead the caller, so an error gives the same empty
         // result as no match.
         keys.clear();
     }
-    statement.reset();
     return keys;
 }
 
@@ -631,13 +692,11 @@
     if (!values.fields.reminderID) {
         values.fields.reminderID = _uniqueStringForReminder();
     }
-    Statement& statement = _connection->cached(insertSql());
-    int index = 1;
+    StatementRun run(_connection->cached(insertSql()));
     for (const Column& column : columns()) {
-        statement.bind(index++, columnValue(column, values.fields, values.isSnoozed));
-    }
-    const bool inserted = statement.execute();
-    statement.reset();
+        run.bind(columnValue(column, values.fields, values.isSnoozed));
+    }
+    const bool inserted = run.execute();
     // Set even when the insert failed, so callers use it only after the transaction has been
     // committed.
     if (stored) {
@@ -661,18 +720,15 @@
         return lookup;
     }
     const StoredValues values = storedValues(reminder);
-    Statement& statement = _connection->cached(updateSql());
-    int index = 1;
+    StatementRun run(_connection->cached(updateSql()));
     for (const Column& column : columns()) {
         if (isUpdatedColumn(column)) {
-            statement.bind(index++, columnValue(column, values.fields, values.isSnoozed));
-        }
-    }
-    // The loop leaves index one past the last assigned column, which is the placeholder in the
-    // WHERE clause.
-    statement.bind(index, *lookup.primaryKey);
-    lookup.failed = !statement.execute();
-    statement.reset();
+            run.bind(columnValue(column, values.fields, values.isSnoozed));
+        }
+    }
+    // The placeholder in the WHERE clause follows that of the last assigned column.
+    run.bind(*lookup.primaryKey);
+    lookup.failed = !run.execute();
     return lookup;
 }
 
@@ -682,12 +738,7 @@
 {
     static const QString sql =
         QStringLiteral("UPDATE %1 SET \"modified_date\" = ? WHERE \"_pk\" = ?").arg(quoted(kEntityName));
-    Statement& statement = _connection->cached(sql);
-    statement.bind(1, toValue(date));
-    statement.bind(2, primaryKey);
-    const bool updated = statement.execute();
-    statement.reset();
-    return updated;
+    return StatementRun(_connection->cached(sql)).bind(toValue(date)).bind(primaryKey).execute();
 }
 
 // Deletes by primary key and so removes exactly one copy, even where several rows share an
@@ -695,11 +746,7 @@
 bool KTDatabase::_deleteEntity(std::int64_t primaryKey)
 {
     static const QString sql = QStringLiteral("DELETE FROM %1 WHERE \"_pk\" = ?").arg(quoted(kEntityName));
-    Statement& statement = _connection->cached(sql);
-    statement.bind(1, primaryKey);
-    const bool deleted = statement.execute();
-    statement.reset();
-    return deleted;
+    return StatementRun(_connection->cached(sql)).bind(primaryKey).execute();
 }
 
 // Queues the insert of a new record. A missing record, an empty title or an identifier already in
@@ -954,30 +1001,24 @@
         bindings.emplace_back(static_cast<std::int64_t>(*fetchLimit));
     }
 
-    Statement& statement = _connection->cached(sql);
-    // SQL parameters count from 1, the vector from 0.
-    for (size_t index = 0; index < bindings.size(); ++index) {
-        statement.bind(static_cast<int>(index + 1), bindings[index]);
-    }
-    Statement::StepResult result = statement.step();
-    while (result == Statement::StepResult::Row) {
+    StatementRun run(_connection->cached(sql));
+    run.bindAll(bindings);
+    while (run.next()) {
         ReminderEntity entity;
-        entity.primaryKey = statement.integer(0);
+        entity.primaryKey = run.row().integer(0);
         // Index 0 is "_pk"; the columns follow in the order of columns(), as selectSql wrote them.
         int index = 1;
         for (const Column& column : columns()) {
-            readColumn(column, statement, index++, entity);
+            readColumn(column, run.row(), index++, entity);
         }
         visitor(std::move(entity));
-        result = statement.step();
-    }
-    const bool fetched = result != Statement::StepResult::Error;
-    if (!fetched) {
-        platform::Log::write(kLogFetchFailed, statement.errorMessage());
+    }
+    if (run.failed()) {
+        platform::Log::write(kLogFetchFailed, run.errorMessage());
         _stopIfDamaged();
-    }
-    statement.reset();
-    return fetched;
+        return false;
+    }
+    return true;
 }
 
 std::vector<ReminderEntity>
@@ -1043,14 +1084,12 @@
                     return false;
                 }
             }
-            Statement& statement = _connection->cached(markSql);
-            statement.bind(1, mark(write.didPersistToiCloud));
-            statement.bind(2, mark(write.hasLocalChanges));
-            statement.bind(3, mark(write.shouldDeleteRemote));
-            statement.bind(4, keys.front());
-            const bool updated = statement.execute();
-            statement.reset();
-            return updated;
+            return StatementRun(_connection->cached(markSql))
+                .bind(mark(write.didPersistToiCloud))
+                .bind(mark(write.hasLocalChanges))
+                .bind(mark(write.shouldDeleteRemote))
+                .bind(keys.front())
+                .execute();
         });
     });
     // Only new values are announced; a write of flags alone is silent. The notification is queued
@@ -1092,16 +1131,13 @@
         if (!_appendWhereClause(predicate, &sql, &bindings)) {
             return;
         }
-        Statement& statement = _connection->cached(sql);
-        for (size_t index = 0; index < bindings.size(); ++index) {
-            statement.bind(static_cast<int>(index + 1), bindings[index]);
-        }
-        if (statement.step() == Statement::StepResult::Row) {
-            count = statement.integer(0);
+        StatementRun run(_connection->cached(sql));
+        run.bindAll(bindings);
+        if (run.next()) {
+            count = run.row().integer(0);
         } else {
-            platform::Log::write(kLogFetchFailed, statement.errorMessage());
-        }
-        statement.reset();
+            platform::Log::write(kLogFetchFailed, run.errorMessage());
+        }
     });
     return count;
 }
@@ -1147,19 +1183,16 @@
         static const QString sql = QStringLiteral("SELECT \"reminderID\" FROM %1 WHERE \"reminderID\" IS NOT NULL "
                                                   "GROUP BY \"reminderID\" HAVING COUNT(*) > 1")
                                        .arg(quoted(kEntityName));
-        Statement& statement = _connection->cached(sql);
-        Statement::StepResult result = statement.step();
-        while (result == Statement::StepResult::Row) {
-            identifiers.push_back(statement.text(0).value_or(QString()));
-            result = statement.step();
-        }
-        if (result == Statement::StepResult::Error) {
-            platform::Log::write(kLogFetchFailed, statement.errorMessage());
+        StatementRun run(_connection->cached(sql));
+        while (run.next()) {
+            identifiers.push_back(run.row().text(0).value_or(QString()));
+        }
+        if (run.failed()) {
+            platform::Log::write(kLogFetchFailed, run.errorMessage());
             _stopIfDamaged();
             // As in the other reads, an error gives an empty list and not a partial one.
             identifiers.clear();
         }
-        statement.reset();
     });
     return identifiers;
 }
